The listener in the random undo tests claims to follow the document from its events alone, but it only learns which projects and entries exist, the default project and the field definitions. If undo or redo gave a project its old caption, moved an item back or restored an entry's data without telling the listeners, these tests would still pass, although a window would show stale rows. The listener should also know each project's caption, the project each item lies in and each entry's data, and be compared on them. Rename, move, edit and field rename should each have a fixed case through undo and redo.

MirrorListener stands in for a window: it takes one snapshot and then lives on events. What it keeps is mostly membership. Rebuild fills Projects and Entries with node addresses, copies the default project and the field definitions, and Compare sets these against a fresh snapshot. Nothing it stores says what a project is called, where a node lies or what an entry contains.

The event handlers show the same gap. EntriesChanged checks that the named entries are known and held by the document, and then forgets the event. ItemsMoved checks that each named item has E.Target as its parent, but if no event arrives there is nothing to check. ProjectRenamed is not overridden at all, so the empty default from TCKDocumentListener takes it. A missing event of any of these three kinds therefore goes unnoticed.

Take a project "From" that is renamed to "Renamed" and then undone, and suppose the undo restores the caption but tells nobody. Under the present lines the mirror holds the same project address before and after, so every comparison succeeds. With captions kept, the mirror still has "Renamed" for that address while the snapshot has "From", and the comparison fails. That is exactly the stale node a tree view would show.

Moves behave the same way. If an entry goes from one project to another and the undo puts it back silently, Entries is the same set throughout. With a parent kept per node, the mirror still names the target project while the snapshot names the original one. The existing check on E.Target stays, because it catches a different fault: an event that names the wrong place.

I keep this knowledge in three maps keyed by node address: Parents, Captions and Data. I considered turning Projects and Entries into maps of records, but the two sets already serve the membership checks well, and separate maps let a failure say whether a parent, a caption or the data is wrong. The keys are const TCKItem pointers, like those of the sets, so ItemsRemoved can erase a node from all five containers without asking what kind it is.

The important rule is that an event may only refresh what it announces. EntriesChanged renews the data of an entry but not its parent, ItemsMoved renews the parent and nothing else, and ProjectRenamed renews the caption only. If every handler simply reread the whole node, an edit event could hide a move that was never reported. Only a new node, or a rebuild after the whole document is replaced, records everything at once.

Field definitions need more care. SetFieldDefs can carry values along with a renamed field, so the field ids inside entries change, and the event description for EntriesChanged speaks of an edit, a split and a merge, not of this case. I therefore treat FieldDefsChanged as the announcement and renew the Fields of the known entries there. Times and comments are deliberately left alone, since a change of definitions has no business touching them, and a silent change to them should still show up.

For that refresh I walk Man.AllEntries() and look each entry up in Data, instead of walking the mirror's own addresses. If the mirror were ever wrong about a removed node, dereferencing its address could read freed memory and turn a clean test failure into a crash. Entries of the document that the mirror has not heard of yet are skipped, so this event cannot stand in for a missing EntriesAdded.

Compare gets two plain map comparisons for parents and captions. For the data I use a small helper that visits the entries both sides know and, only where the records differ, compares start, end, comment and fields one by one. Printing a whole tCKEditItem would be of little use, because it has no readable output, whereas a differing comment or time reads well. Entries known to one side only are already reported by the comparison of Entries, so the helper passes over them.

Child order stays out of the mirror. TCKMovedEvent gives a target and the items in the order they moved, but no position among the target's children, so a listener cannot derive from it where an undo puts an item back. The claim I want to test is about captions, parents and data, and the events do carry enough for those.

The expectations rest on the documented contract of the events: a command names everything it changed, listeners are told once the document is consistent again, and undo and redo tell them as the change itself did. Reading the new state inside the handler is therefore legitimate, just as a window would do it. I add one expectation of the same kind to each of two handlers: a moved item and a renamed project must already be known.

The random run reaches these comparisons through Compare, but which commands a seed produces is a matter of chance, and a failure there takes some digging. I therefore also want a fixed case with two projects and one entry. It renames "From" to "Renamed", moves the entry to the other project, changes its comment from "before" to "after" and its field k from "1" to "2", and finally renames the field k to n. None of these four steps adds or removes a node, so the membership sets cannot tell the five states apart.

That case should state the expected values outright, not only compare the mirror with the document. After the field rename is undone, the mirror must hold k with "2"; after the edit is undone too, it must hold "before" and k with "1". Then the move and the rename go back in turn, a fifth undo must be refused, and four redos must lead through the same states to n with "2", after which another redo is refused. Writing the states as one table keeps the forward, undo and redo directions on the same expectations.

The cost is moderate. Every Compare already builds a second mirror by walking the document; it now also copies captions and entry data and compares three more maps. The equality test in front of the individual data checks keeps the usual case, where everything agrees, down to one comparison per entry. The comments that describe removal as touching both sets, and a move as something merely checked, have to change with the code, as does the summary at the top.

@@ -1,6 +1,7 @@
 // Random command sequences on random documents, taken back and brought again: after every undo
 // and redo the document saves to the very bytes it saved to in that state before, stays
-// consistent, and a listener that follows only the events knows every project and entry.
+// consistent, and a listener that follows only the events knows every project and entry, the
+// project it lies in and its caption or data.
 #include "model/ckfile.h"
 #include "model/ckm.h"
 #include "random_document.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +30,12 @@
     // Projects always includes the root, since Rebuild seeds it there and WalkSubtree adds the
     // rest.
     std::set<const TCKItem *> Projects, Entries;
+    // The project each known node lies in (null for the root), each project's caption and each
+    // entry's data. An event renews only what it announces, so that it cannot hide the lack of
+    // another.
+    std::map<const TCKItem *, const TCKItem *> Parents;
+    std::map<const TCKItem *, std::string> Captions;
+    std::map<const TCKItem *, tCKEditItem> Data;
     const TCKProjectItem *Default = nullptr;
     tFieldDefList FieldDefs;
     // Holds only the first broken expectation since the last Compare, which reports it and clears
@@ -39,11 +47,23 @@
     void Rebuild() {
         Projects = {Man.Root.get()};
         Entries.clear();
+        Parents.clear();
+        Captions.clear();
+        Data.clear();
+        NoteProject(Man.Root.get());
         Default = Man.DefaultProject;
         FieldDefs = Man.FieldDefs;
         WalkSubtree(
-            Man.Root.get(), [this](TCKProjectItem *p) { Projects.insert(p); },
-            [this](TCKTimeItem *e) { Entries.insert(e); }, [](TCKProjectItem *) {});
+            Man.Root.get(),
+            [this](TCKProjectItem *p) {
+                Projects.insert(p);
+                NoteProject(p);
+            },
+            [this](TCKTimeItem *e) {
+                Entries.insert(e);
+                NoteEntry(e);
+            },
+            [](TCKProjectItem *) {});
     }
     // What the events said against what the document holds.
     void Compare(const std::string &What) {
@@ -55,6 +75,9 @@
         EXPECT_EQ(Entries, truth.Entries) << What << ": entries";
         EXPECT_EQ(Default, truth.Default) << What << ": default project";
         EXPECT_EQ(FieldDefs, truth.FieldDefs) << What << ": field definitions";
+        EXPECT_EQ(Parents, truth.Parents) << What << ": parents";
+        EXPECT_EQ(Captions, truth.Captions) << What << ": captions";
+        CompareData(truth, What);
         EXPECT_EQ(Fault, "") << What;
         Fault.clear();
     }
@@ -65,41 +88,89 @@
         for (TCKTimeItem *e : E.Entries) {
             Expect(Man.Holds(e), "an added entry is not in the document");
             Expect(Entries.insert(e).second, "an entry was added twice");
+            NoteEntry(e);
         }
         CheckTouched(E.Touched);
     }
-    // Changed entries must already be known from earlier events.
+    // Changed entries must already be known from earlier events. Their data is renewed, but not
+    // their parent, which only a move may change.
     void EntriesChanged(const TCKEntriesEvent &E) override {
-        for (TCKTimeItem *e : E.Entries)
+        for (TCKTimeItem *e : E.Entries) {
             Expect(Entries.count(e) && Man.Holds(e), "a changed entry is unknown");
+            Data[e] = e->GetData();
+        }
         CheckTouched(E.Touched);
     }
-    // Nodes come as plain items, so each is erased from both sets; a removed node still held by
-    // the document is a fault.
+    // Nodes come as plain items, so each is erased from every set and map; a removed node still
+    // held by the document is a fault.
     void ItemsRemoved(const TCKRemovedEvent &E) override {
         for (const TCKItem *n : E.Nodes) {
             Expect(!Man.Holds(n), "a removed node is still in the document");
             Projects.erase(n);
             Entries.erase(n);
+            Parents.erase(n);
+            Captions.erase(n);
+            Data.erase(n);
         }
         CheckTouched(E.Touched);
     }
-    // A move changes no membership, so only the new parent is checked.
+    // A move changes no membership, only the parent of the items it names; what lies below them
+    // keeps its own.
     void ItemsMoved(const TCKMovedEvent &E) override {
-        for (TCKItem *item : E.Items)
+        for (TCKItem *item : E.Items) {
+            Expect(Parents.count(item) > 0, "a moved item is unknown");
             Expect(item->Parent == E.Target, "a moved item is not below its target");
+            Parents[item] = E.Target;
+        }
     }
     // The parent must already be known, so a new project's parent must be reported before it.
     void ProjectAdded(TCKProjectItem *P) override {
         Expect(Projects.count(P->Parent) > 0, "a project was added below an unknown one");
         Expect(Projects.insert(P).second, "a project was added twice");
+        NoteProject(P);
+    }
+    void ProjectRenamed(TCKProjectItem *P) override {
+        Expect(Projects.count(P) > 0, "a renamed project is unknown");
+        Captions[P] = P->Caption;
     }
     // A replaced document invalidates everything known, so the mirror rebuilds from scratch.
     void DocumentReplaced(bool) override { Rebuild(); }
     void DefaultProjectChanged() override { Default = Man.DefaultProject; }
-    void FieldDefsChanged() override { FieldDefs = Man.FieldDefs; }
+    // A renamed field takes its values along, so the fields of the known entries are renewed too;
+    // times and comments are not, as no change of the definitions may touch them. Walks the
+    // document's entries, never the mirror's, which a fault may have left dangling.
+    void FieldDefsChanged() override {
+        FieldDefs = Man.FieldDefs;
+        for (const TCKTimeItem *e : Man.AllEntries()) {
+            const auto known = Data.find(e);
+            if (known != Data.end())
+                known->second.Fields = e->GetData().Fields;
+        }
+    }
 
 private:
+    void NoteProject(const TCKProjectItem *P) {
+        Parents[P] = P->Parent;
+        Captions[P] = P->Caption;
+    }
+    void NoteEntry(const TCKTimeItem *E) {
+        Parents[E] = E->Parent;
+        Data[E] = E->GetData();
+    }
+    // Compares the entries both sides know, part by part, so that a failure names what is stale;
+    // an entry only one side knows is reported by the comparison of Entries.
+    void CompareData(const MirrorListener &Truth, const std::string &What) const {
+        for (const auto &[entry, data] : Truth.Data) {
+            const auto known = Data.find(entry);
+            if (known == Data.end() || known->second == data)
+                continue;
+            const tCKEditItem &told = known->second;
+            EXPECT_EQ(told.StartTime, data.StartTime) << What << ": start of an entry";
+            EXPECT_EQ(told.EndTime, data.EndTime) << What << ": end of an entry";
+            EXPECT_EQ(told.Comment, data.Comment) << What << ": comment of an entry";
+            EXPECT_EQ(told.Fields, data.Fields) << What << ": fields of an entry";
+        }
+    }
     void Expect(bool Ok, const char *Text) {
         if (!Ok && Fault.empty())
             Fault = Text;
@@ -348,4 +419,62 @@
     }
 }
 
+// Changes that add and remove no node, each taken back and brought again: only captions, parents
+// and data tell the states apart.
+TEST(UndoRandomTest, RenameMoveAndEditAreToldOnUndoAndRedo) {
+    RandomDocument doc(1);
+    TChronarkMan &man = doc.Man;
+    TCKProjectItem *from = man.Root->AddProject("From");
+    TCKProjectItem *to = man.Root->AddProject("To");
+    TCKTimeItem *entry = from->AddTime({doc.Time(0), doc.Time(4), "before", {{"k", "1"}}});
+    ASSERT_NE(entry, nullptr);
+    man.AddFieldDef("k", ftString);
+    MirrorListener mirror(man);
+
+    // What the mirror must know after each command; states[0] is the start.
+    struct TState {
+        std::string What, Caption;
+        const TCKItem *Parent;
+        std::string Comment;
+        tFieldList Fields;
+    };
+    const std::vector<TState> states = {
+        {"start", "From", from, "before", {{"k", "1"}}},
+        {"rename", "Renamed", from, "before", {{"k", "1"}}},
+        {"move", "Renamed", to, "before", {{"k", "1"}}},
+        {"edit", "Renamed", to, "after", {{"k", "2"}}},
+        {"field rename", "Renamed", to, "after", {{"n", "2"}}},
+    };
+    const auto check = [&](const std::string &Way, size_t At) {
+        const TState &state = states[At];
+        const std::string what = Way + state.What;
+        mirror.Compare(what);
+        EXPECT_EQ(mirror.Captions[from], state.Caption) << what;
+        EXPECT_EQ(mirror.Parents[entry], state.Parent) << what;
+        EXPECT_EQ(mirror.Data[entry].Comment, state.Comment) << what;
+        EXPECT_EQ(mirror.Data[entry].Fields, state.Fields) << what;
+    };
+
+    check("", 0);
+    ASSERT_TRUE(man.RenameProject(from, "Renamed"));
+    check("", 1);
+    ASSERT_TRUE(man.MoveItems({entry}, to));
+    check("", 2);
+    ASSERT_TRUE(man.SetEntryData(entry, {doc.Time(8), doc.Time(12), "after", {{"k", "2"}}}));
+    check("", 3);
+    ASSERT_TRUE(man.SetFieldDefs({{"n", ftString}}, {{"k", "n"}}));
+    check("", 4);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(man.Undo());
+        check("undo to ", n - 1);
+    }
+    EXPECT_FALSE(man.Undo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(man.Redo());
+        check("redo to ", n);
+    }
+    EXPECT_FALSE(man.Redo());
+}
+
 } // namespace
